The chapter test checks where a previous or next request moves the clock, but hardly checks which chapter the bridge then reports as current. It looks at currentChapter only around the start of "End". Requests made in quick succession are not tested, and jumping by index is tried for one valid index only. The chapter tests should cover the current chapter before and after each jump, the start of "Middle" too, quick repeated requests, and jumps to each listed chapter. The rows should also say which request they make instead of using a numeric code.

MediaChapterJumps is a table test on labels.mkv, whose chapters start at 0 s, 5 s and 10 s. Each row seeks to fromUs, makes one chapter request, and compares the clock and the on-screen message with the expected values. After the loop there are two checks of currentChapter, at 9.6 s and 9.4 s, and a check that the indexes 3 and -1 are ignored. That is a good base, but it leaves the chapter index almost untested.

The gap matters because clock and index are separate answers from the bridge. MediaSessionBridge publishes currentChapter as its own property, so the window can mark a chapter without looking at the clock. If a jump moved the clock correctly but the index stayed behind, each present row would still pass. The rows never read currentChapter, neither before the request nor after it.

Take the row that starts at 12'500'000 with a previous request. Today it passes when the clock is within 100'000 of 5'000'000 and the message is "Middle". With the new row, the test first requires currentChapter to be 2 at 12.5 s, and after the request it requires 1. A bridge that kept reporting 2 after the jump would pass now and fail then.

The starting index is worth an assertion of its own because it explains the outcome. At 9'600'000 a previous request goes to 5 s, which looks odd until one knows that "End" already counts as current 0.4 s before it starts. With fromChapter equal to 2 in that row, the reason stands beside the result. I make this an ASSERT, like the clock check next to it, because a jump from a wrong starting point proves nothing.

The action field is an int whose meaning is given in a comment, and a switch turns it into a call. Its default branch means seekChapter(1), so a mistyped code would silently test something else. previousChapter and nextChapter have the same signature, so a pointer to member function can hold the request itself. The rows then name what they call, and the switch disappears. An enum would read equally well but would still need the switch.

seekChapter takes an argument and does not fit that pointer type, so its one row has to move. I keep the same check after the loop: from 14 s, index 1 must bring the clock to 5 s and show "Middle". The clock and the message are both still compared, and I add the current chapter there as well, so nothing that the old row verified is lost.

Three further rows follow from rules the table already pins. At 9.4 s the clock is 4.4 s into "Middle", so a previous request restarts that chapter, just as 4 s into "End" does. At 4.6 s "Middle" is already current, so a previous request goes to 0 s, which mirrors the 9.6 s row. From 7 s a next request reaches "End", the only step from a middle chapter into the last one.

The half-second rule deserves more than one boundary. Today only the start at 10 s is probed, so a rule that worked for the last chapter alone would go unnoticed. The new positions cover 0 s, 4.4 s, 4.6 s, 9.6 s, 14 s and 9.4 s, with the indexes 0, 0, 1, 2, 2 and 1. I put 9.4 s last on purpose, because the check on ignored indexes that follows expects the clock to stay there.

Quick presses need a test of their own. In the present loop each row seeks afresh before its request, so no chapter request ever follows directly on another. A user holding the previous key does exactly that. The header says clockUs gives a seek's target while the seek is on its way, so a second press should step on from that target and not from the old position.

For example, from 14 s three previous requests should go to 10 s, 5 s and 0 s, showing "End", "Middle" and "Chapter 1". The first one restarts "End" because the clock is 4 s into it, and the others find the clock at a chapter's start. From 2 s three next requests should reach 5 s and 10 s and then stay at 10 s, with only "Middle" and "End" shown. I compare the clock and the index after each press and the messages once per run.

After each run I wait until reopening is false and then for the Paused state, and only then read currentChapter again. This catches a seek that reports its target at first but ends in another chapter. I do not compare the clock at that point. Where a finished seek lands depends on the engine, whereas the index has half a second of tolerance before a start and so should be steady.

Jumps by index are checked against the list the bridge itself publishes. For each entry of chapters the clock must come to its startUs and the message must be its title. I run this on labels.mkv and on multi.mkv, whose first chapter probably has a title of its own, unlike the untitled one here. Walking from the last chapter back to the first means that each jump has to move the clock. Afterwards one index past the end and -1 must change nothing.

The same tolerance of 100'000 is written out with std::llabs in each clock check today, and a failure prints only the difference, with the row's start in two of the three. I move it into a small helper that returns a testing::AssertionResult and names both the actual and the expected clock. The limit stays strictly below 100'000 microseconds, so the old checks become neither looser nor tighter. A trace with the request's name replaces the action code in the failure output, because two rows may share one start.

What I leave out is deliberate. I do not test nextChapter at 9.6 s, since the present checks do not settle whether it counts from the current chapter or from the clock. I also do not guess at messages for media without chapters. All that is expected here rests on rules the present rows already show, so the tests should pass with the bridge as it stands, and only this test code has to change.

@@ -56,6 +56,20 @@
             return tag.toMap();
     }
     return {};
+}
+
+// A chapter request without an argument, so that a table row can name the one it makes.
+using ChapterKey = void (MediaSessionBridge::*)();
+constexpr ChapterKey previousKey = &MediaSessionBridge::previousChapter;
+constexpr ChapterKey nextKey = &MediaSessionBridge::nextChapter;
+
+// Whether the bridge's clock is less than 0.1 s away from a time; a failure prints both.
+testing::AssertionResult clockAt(const MediaSessionBridge& bridge, qint64 us)
+{
+    const qint64 clock = bridge.clockUs();
+    if (std::llabs(clock - us) < 100'000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock is at " << clock << " us, not at " << us << " us";
 }
 
 } // namespace
@@ -378,18 +392,21 @@
     // Chapters of labels.mkv: untitled at 0 s, "Middle" at 5 s, "End" at 10 s.
     const struct {
         qint64 fromUs;
-        // The action is a code for the bridge call to make, chosen in the switch below.
-        int action; // 0 previous, 1 next, 2 seekChapter(1)
+        int fromChapter; // the current chapter before the request
+        ChapterKey key;
         qint64 toUs; // -1: no seek
+        int toChapter; // the current chapter after it
         const char* osd;
     } rows[] = {
-        { 12'500'000, 0, 5'000'000, "Middle" }, // 2.5 s into the last chapter: the one before
-        { 14'000'000, 0, 10'000'000, "End" }, // 4 s into it: it restarts
-        { 2'000'000, 0, 0, "Chapter 1" }, // in the first chapter: it restarts
-        { 9'600'000, 0, 5'000'000, "Middle" }, // already counted in the next chapter, 0.4 s before it
-        { 2'000'000, 1, 5'000'000, "Middle" },
-        { 14'000'000, 1, -1, "" }, // no chapter after the last
-        { 14'000'000, 2, 5'000'000, "Middle" },
+        { 12'500'000, 2, previousKey, 5'000'000, 1, "Middle" }, // 2.5 s into the last chapter: the one before
+        { 14'000'000, 2, previousKey, 10'000'000, 2, "End" }, // 4 s into it: it restarts
+        { 9'400'000, 1, previousKey, 5'000'000, 1, "Middle" }, // 4.4 s into the middle one: it restarts
+        { 2'000'000, 0, previousKey, 0, 0, "Chapter 1" }, // in the first chapter: it restarts
+        { 9'600'000, 2, previousKey, 5'000'000, 1, "Middle" }, // already counted in the next chapter, 0.4 s before it
+        { 4'600'000, 1, previousKey, 0, 0, "Chapter 1" }, // the same, 0.4 s before the middle one
+        { 2'000'000, 0, nextKey, 5'000'000, 1, "Middle" },
+        { 7'000'000, 1, nextKey, 10'000'000, 2, "End" },
+        { 14'000'000, 2, nextKey, -1, 2, "" }, // no chapter after the last
     };
     Player p;
     ASSERT_TRUE(openPaused(p, fixturePath("labels.mkv")));
@@ -398,40 +415,108 @@
         // The player is paused, so the clock must land within 0.1 s of the target before the jump
         // is tried.
         p.bridge->seekUs(row.fromUs);
-        ASSERT_LT(std::llabs(p.bridge->clockUs() - row.fromUs), 100'000) << row.fromUs;
+        ASSERT_TRUE(clockAt(*p.bridge, row.fromUs));
+        ASSERT_EQ(p.bridge->currentChapter(), row.fromChapter) << row.fromUs;
         osd.texts.clear();
-        switch (row.action) {
-        case 0:
-            p.bridge->previousChapter();
-            break;
-        case 1:
-            p.bridge->nextChapter();
-            break;
-        default:
-            p.bridge->seekChapter(1);
-            break;
-        }
+        SCOPED_TRACE(row.key == nextKey ? "nextChapter" : "previousChapter");
+        (p.bridge.get()->*row.key)();
         // A row with toUs -1 expects no seek, so the clock must still be at the starting point.
         const qint64 expected = row.toUs < 0 ? row.fromUs : row.toUs;
-        EXPECT_LT(std::llabs(p.bridge->clockUs() - expected), 100'000) << row.fromUs << " " << row.action;
+        EXPECT_TRUE(clockAt(*p.bridge, expected)) << row.fromUs;
+        EXPECT_EQ(p.bridge->currentChapter(), row.toChapter) << row.fromUs;
         // The untitled first chapter is announced as "Chapter 1". A refused jump shows nothing.
         EXPECT_EQ(osd.texts, row.toUs < 0 ? QStringList() : QStringList { row.osd }) << row.fromUs;
     }
 
-    // Before the next chapter's start by less than half a second it is already current.
-    p.bridge->seekUs(9'600'000);
-    // At 9.6 s the chapter that starts at 10 s (index 2) is already current, while at 9.4 s index
-    // 1 still is; the boundary lies within half a second before the start.
-    EXPECT_EQ(p.bridge->currentChapter(), 2);
-    p.bridge->seekUs(9'400'000);
-    EXPECT_EQ(p.bridge->currentChapter(), 1);
+    // A chapter is already current 0.4 s before its start, and not yet 0.6 s before it. The last
+    // position is 9.4 s, where the checks after the loop go on.
+    const struct {
+        qint64 atUs;
+        int chapter;
+    } positions[] = { { 0, 0 }, { 4'400'000, 0 }, { 4'600'000, 1 }, { 9'600'000, 2 }, { 14'000'000, 2 },
+        { 9'400'000, 1 } };
+    for (const auto& position : positions) {
+        p.bridge->seekUs(position.atUs);
+        EXPECT_EQ(p.bridge->currentChapter(), position.chapter) << position.atUs;
+    }
 
     osd.texts.clear();
     // Indexes past either end are ignored silently, and the clock stays at 9.4 s.
     p.bridge->seekChapter(3);
     p.bridge->seekChapter(-1);
     EXPECT_EQ(osd.texts, QStringList());
-    EXPECT_LT(std::llabs(p.bridge->clockUs() - 9'400'000), 100'000);
+    EXPECT_TRUE(clockAt(*p.bridge, 9'400'000));
+    EXPECT_EQ(p.bridge->currentChapter(), 1);
+
+    // A jump by index goes to that chapter's start from inside another one.
+    p.bridge->seekUs(14'000'000);
+    osd.texts.clear();
+    p.bridge->seekChapter(1);
+    EXPECT_TRUE(clockAt(*p.bridge, 5'000'000));
+    EXPECT_EQ(p.bridge->currentChapter(), 1);
+    EXPECT_EQ(osd.texts, QStringList { "Middle" });
+}
+
+// Each index leads to the start that the chapter list gives for it, and shows the title listed there.
+TEST(MediaSessionBridge, MediaChapterSeekFollowsTheChapterList)
+{
+    for (const char* name : { "multi.mkv", "labels.mkv" }) {
+        SCOPED_TRACE(name);
+        Player p;
+        ASSERT_TRUE(openPaused(p, fixturePath(name)));
+        OsdLog osd(*p.bridge);
+        const QVariantList chapters = p.bridge->chapters();
+        ASSERT_GE(chapters.size(), 2);
+        // From the last chapter back to the first, so that each jump has to move the clock.
+        for (int index = int(chapters.size()) - 1; index >= 0; --index) {
+            const QVariantMap chapter = chapters.value(index).toMap();
+            osd.texts.clear();
+            p.bridge->seekChapter(index);
+            EXPECT_TRUE(clockAt(*p.bridge, chapter.value("startUs").toLongLong())) << index;
+            EXPECT_EQ(osd.texts, QStringList { chapter.value("title").toString() }) << index;
+        }
+        // The first index past the end and -1 leave the clock at the first chapter.
+        osd.texts.clear();
+        p.bridge->seekChapter(int(chapters.size()));
+        p.bridge->seekChapter(-1);
+        EXPECT_EQ(osd.texts, QStringList());
+        EXPECT_TRUE(clockAt(*p.bridge, chapters.value(0).toMap().value("startUs").toLongLong()));
+    }
+}
+
+// A request made while the last seek is still on its way steps on from that seek's target.
+TEST(MediaSessionBridge, MediaChapterKeysPressedQuicklyStepOn)
+{
+    // The chapter starts of labels.mkv, by index.
+    const qint64 startsUs[] = { 0, 5'000'000, 10'000'000 };
+    const struct {
+        qint64 fromUs;
+        ChapterKey key;
+        QList<int> chapters; // the chapter at whose start each press leaves the clock
+        QStringList osd;
+    } rows[] = {
+        // The first press restarts the last chapter, the others go back one each.
+        { 14'000'000, previousKey, { 2, 1, 0 }, { "End", "Middle", "Chapter 1" } },
+        // The third press finds no chapter after the last and shows nothing.
+        { 2'000'000, nextKey, { 1, 2, 2 }, { "Middle", "End" } },
+    };
+    Player p;
+    ASSERT_TRUE(openPaused(p, fixturePath("labels.mkv")));
+    OsdLog osd(*p.bridge);
+    for (const auto& row : rows) {
+        p.bridge->seekUs(row.fromUs);
+        osd.texts.clear();
+        for (int chapter : row.chapters) {
+            (p.bridge.get()->*row.key)();
+            EXPECT_TRUE(clockAt(*p.bridge, startsUs[chapter])) << row.fromUs;
+            EXPECT_EQ(p.bridge->currentChapter(), chapter) << row.fromUs;
+        }
+        EXPECT_EQ(osd.texts, row.osd) << row.fromUs;
+        // Once the last seek has ended, the player is paused in the chapter asked for last.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.bridge->reopening(); }, 10000)) << row.fromUs;
+        EXPECT_TRUE(p.waitFor(State::Paused)) << row.fromUs;
+        EXPECT_EQ(p.bridge->currentChapter(), row.chapters.last()) << row.fromUs;
+    }
 }
 
 TEST(MediaSessionBridge, MediaInfoDescribesTheOpenMedia)
